A plain float too large or too small for a double becomes infinity or zero according to the sign of its exponent alone. So a fraction with hundreds of leading zeros and no exponent reads as infinity, and a huge whole part with a small negative exponent reads as zero. Let such texts resolve by the magnitude they actually write, so that documents and messages carry sensible values.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so parse_float has to work that out from the text. Today it sets tiny only when an 'e' or 'E' is followed directly by '-', and everything else becomes infinity. That works for "1e-999" and "1e999", but the exponent is only half of the magnitude. The position of the first non-zero digit relative to the dot is the other half, and the present code ignores it.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny is false and the result is infinity for a number that is almost zero. With the leading digit taken into account, the dot is at index 1 and the first non-zero digit is at index 402. The distance of 401 exceeds an exponent of 0, so the result is 0.0. The opposite case is a 1 followed by 400 zeros and "e-5". Today the minus sign alone gives 0.0. Under the new rule, the 401 whole digits outweigh the exponent 5, so the result is infinity. The wrong value can reach users, because node.cpp passes node.real() to format_float when it describes a found float.

I want a small helper that decides whether the unsigned text writes a value below one. That is enough here, because any value that from_chars rejects lies far from one on either side. Looking only for a leading "0." when there is no exponent would be shorter, but it would still misread a long fraction with a small positive exponent, as well as the long whole part above. Parsing in a wider type such as long double would only move the limit and would depend on the platform.

The exponent itself may be absurdly long, so I read it with accumulate, which already refuses to overflow a u64. If it does overflow, no mantissa that fits in memory can offset it, and the exponent's sign decides. I compare unsigned distances within each sign case instead of adding a signed order to the exponent, so no arithmetic can wrap. A mantissa made only of zeros counts as below one, which gives zero whatever the exponent is. The helper relies on its text having already been accepted as a number, so an exponent marker always has a digit after it.

The sign is still stripped before this point and applied afterwards, so the negative forms mirror the positive ones. Tests should pin both long inputs above, their negative forms, and a long fraction with a small positive exponent such as "e5", which must give zero. They should also keep "1e-999" at 0.0 and "1e999" and a 400-digit integer at infinity, and try exponents of more than twenty digits with either sign. In each case the type should remain kFloat, since only the value in real is affected.

@@ -85,6 +85,34 @@
   return i == t.size();
 }
 
+// Tells whether an unsigned float text writes a value below one, from the place of its first
+// non-zero digit and its exponent together.
+// Precondition: t is a decimal integer or matches is_float_text, with the sign removed.
+bool is_below_one(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // Zero, whatever the exponent.
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+
+  bool negative = false;
+  uint64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = t.substr(e + 1);
+    if (digits[0] == '-' || digits[0] == '+') {
+      negative = digits[0] == '-';
+      digits.remove_prefix(1);
+    }
+    // An exponent above u64 max outweighs a mantissa of any length, so its sign decides.
+    if (!accumulate(digits, 10, exponent)) return negative;
+  }
+  // "0.05e1" is below one, as its leading digit is 2 places after the dot and the exponent moves
+  // it by 1 only; "10e-1" is not, as the exponent takes away just 1 of its 2 whole digits.
+  if (negative) return lead > dot || exponent >= dot - lead;
+  return lead > dot && lead - dot > exponent;
+}
+
 double parse_float(std::string_view t) {
   bool negative = false;
   // The sign is stripped and applied again afterwards because std::from_chars accepts a leading
@@ -98,12 +126,9 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when out of range: tell overflow from underflow by the
-    // exponent's sign.
-    size_t e = t.find_first_of("eE");
-    // For example, "1e-999" becomes 0.0, while "1e999" or a 400-digit integer (no exponent at all)
-    // becomes infinity. The sign is applied afterwards.
-    bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // magnitude of the whole text. For example, "1e-999" or "0." with 400 zeros before a 1 becomes
+    // 0.0, while "1e999" or a 400-digit integer becomes infinity. The sign is applied afterwards.
+    value = is_below_one(t) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
